The record size check works out two lengths for a record, the bytes written and the bytes counted. By the time they are used, the two are always equal. The pad it adds for a shorter redefinition therefore never decides anything, and the rule for SQL rows is tangled into the rule for COBOL entries. Anyone changing either rule has to prove this again first. A record should have one length, with the SQL row rule and the COBOL entry rule each readable by itself, and the redefinition check should compare those lengths directly. The same records must be refused as today, with the same texts.

The code keeps a `RecordLength` with two fields, `written` and `counted`, and `lengthOf` fills both in one loop over the items. After the loop, an SQL row gets `length.written = length.counted`, and any other record gets `length.counted = length.written`. Whatever the loop puts into the two fields, they leave the function equal. A record therefore has a single length, and the second field only suggests a distinction that no user of the struct can observe.

The redefinition check still works as if the distinction were real. It computes `pad` from the two `counted` values, adds it to `own->written`, and compares the sum with `under->written`. Since the fields are equal, a shorter record is padded to exactly the other's length and passes, while a longer or equal one gets a pad of 0. The sum is simply the greater of the two lengths, so the test `written <= under->written` asks no more than whether the redefining record is at most as long as the other.

The loop has a related problem. It serves two layouts that share little: an SQL row, where every item is a column with an indicator before it, and a COBOL entry, where a HEX group is its sub-items and any other group is its own picture. Both sums run for both kinds of record, and one is thrown away at the end. To see what an SQL row takes, I have to follow `!group || sqlRow` and an `indicator` that is 0 for other records, and ignore the `redefined` flag, which only matters for the other sum.

A small example shows the waste. Take a record that is no SQL row, with a non-HEX group at level 10 of 12 bytes that occurs 3 times, two items of 5 bytes at level 15 below it, and a last item at level 10 of 4 bytes. In the present loop `written` becomes 36 plus 4, which is 40. Meanwhile `counted` skips the group, takes 15 for each sub-item and 4 for the last item, and reaches 34. Then 34 is overwritten with 40 and nobody ever sees it.

I could remove just one field and leave the loop as it is. That would fix the redefinition check, but `sqlRow` would still steer the single sum from inside the conditions, which is the harder part to read. I could also go the other way and let the two fields really differ, but that would change which records are refused, and nothing in these lines says that the present outcome is wrong. I prefer to separate the work into three steps: reading the items, adding up a COBOL entry, and adding up an SQL row.

Reading the items becomes `laidItemsOf`, which keeps the present rules for finding the layout. It returns the items as a list of `LaidItem`, and it still gives nothing when the layout cannot be found. The total number of occurrences belongs in this step, because both layouts multiply by it in the same way. A stack of places in `items` replaces the stack of `Above` values. Groups whose level is not below the item's are popped, and the item's own `occurs` is multiplied by that of the group left on top, or by 1 when there is none.

An item therefore holds its total occurrences, and since a group is always read before the items below it, its total is ready when they need it. The product still goes through `times`, so deeply nested groups are cut off exactly as they are now. The multiplication happens in the same order, outer occurrences first and then the item's own, so even a value that reaches that cut-off comes out the same.

For a COBOL entry, `entryLength` no longer needs the `redefined` flag. When it meets a group that is not HEX, it adds the group's bytes and moves past every following item of a deeper level. Those are precisely the items that carry `redefined` today, because the group stays on the stack until an item of its own level or a higher one arrives. A HEX group adds nothing and the loop goes on to its first sub-item. An item without sub-items adds its bytes, and the skipping loop ends at once. In the example, it adds 36 for the group, passes the two sub-items, adds 4, and returns 40.

For an SQL row, `rowLength` is a plain sum over all items. Take a row with a character column of 10 bytes and a HEX item of 22 bytes whose column has a variable length, each occurring once. The present loop reaches 32 in `written` and 38 in `counted`, since the indicators add 4 and 2 bytes, and then copies 38 over 32. The new sum is 14 plus 24, which is 38 directly. The choice between the two indicator widths moves into this function, so `LaidItem` only has to record whether the column is varying.

One detail in the reading step needs care. A record whose layout has no item list has a length of 0 today, and that is different from having no length at all. With an optional vector, returning empty braces would mean no value, so I return an explicitly empty vector and both sums give 0. For a base record, this leads to the existing early return for a record of no bytes. An item whose definition is missing still makes the whole result empty, and that case stays with the checks of item members.

`lengthOf` then becomes a short choice between the two sums. It decides by the type of the record passed in, not by that of its layout, exactly as the item reading does when it sets `sqlRow`. This matters for an alternate layout, whose items come from another record while its type is its own.

The redefinition check becomes a comparison of `*own` with `*under`. With 40 bytes over 34, the pad is 0 today and the record is refused as taking 40, and the direct comparison gives the same refusal with the same numbers. With 30 bytes over 34, the pad is 4 today, the sum is 34 and the record passes; now 30 is at most 34 and it passes without the detour. The comment above the function still has to say that a shorter record is padded, since that explains why being shorter is fine, but it should no longer speak of a separate counted length.

The file record check only swaps `length->counted` for the single length, both in its comparison and in its message. `recordLayoutOf` is also called by the program shape checks, so its signature has to stay as it is, and nothing here needs it to change. `checkRecordSizes` likewise remains the entry point that the member checks call. The rest of the work is private to the unnamed namespace.

Tests should pin the outcome at the boundaries, because the aim is that nobody notices a difference. Useful cases are a redefinition of equal length, one a byte longer, and a shorter one, each over a base with a non-HEX group whose picture differs from the sum of its sub-items. Another is the same base with a HEX group, where only the sub-items count, and nested groups that both occur. An SQL row needs a case with a group, a varying HEX column and level-77 items, since there every item has to count. A file record of exactly 65535 bytes has to pass and one of 65536 has to be refused with the text it has today.

@@ -35,14 +35,13 @@
     return b != 0 && a > kCountedAtMost / b ? kCountedAtMost : a * b;
 }
 
-// The lengths of a record: as its COBOL entry lays it out (a HEX group is its sub-items, any other
-// group its own picture, every item as often as it and the groups above it occur), and as the
-// analysis counts it for the file, the length words and the pad of a shorter redefinition: the
-// bytes of that entry. An SQL row lays every item out as a column of its own, the indicator
-// before each, groups and level-77 items alike (unless it has no items before them).
-struct RecordLength {
-    std::uint64_t written = 0;
-    std::uint64_t counted = 0;
+// An item of a record as the record's length is worked out from it.
+struct LaidItem {
+    std::uint32_t level;
+    std::uint64_t bytes;
+    std::uint64_t occurs;  // in the whole record: as often as it and the groups above it
+    bool hex;
+    bool varying;  // the item of a variable-length SQL column
 };
 
 std::uint32_t numberOf(const DefinitionValue& value, const char* key, std::uint32_t absent) {
@@ -50,24 +49,18 @@
     return given ? given->number() : absent;
 }
 
-// The lengths of the record; none when an item's definition is missing (refused by the checks of
-// item members).
-std::optional<RecordLength> lengthOf(const DefinitionValue& record, const DefinedMembers& members) {
+// The items that make up the record's length, in order; none when its layout or an item's
+// definition is missing (refused by the checks of item members).
+std::optional<std::vector<LaidItem>> laidItemsOf(const DefinitionValue& record, const DefinedMembers& members) {
     const DefinitionValue* layout = recordLayoutOf(record, members);
     if (layout == nullptr) return std::nullopt;
     const std::optional<DefinitionValue> list = layout->member("items");
-    if (!list) return RecordLength{};
-    struct Item {
-        std::uint32_t level;
-        std::uint64_t bytes;
-        std::uint64_t occurs;
-        bool hex;
-        std::uint64_t indicator;  // on an SQL row
-    };
+    if (!list) return std::vector<LaidItem>{};
     const bool sqlRow = recordTypeOf(record) == kSqlRow;
     const std::optional<DefinitionValue> level77Items = layout->member("level77Items");
     const bool level77 = level77Items && level77Items->flag() != 0;
-    std::vector<Item> items;
+    std::vector<LaidItem> items;
+    std::vector<std::size_t> above;  // the places in `items` of the groups above the item
     for (const DefinitionValue& value : list->elements()) {
         const std::uint32_t level = numberOf(value, "level", 0);
         // The level-77 items stand outside the record's entry, but for the columns of a row (a
@@ -81,55 +74,62 @@
         const bool hex = type && type->enumeration(dataTypeNames()) == kHex;
         const std::optional<DefinitionValue> column = value.member("sqlColumn");
         const bool varying = column && isVaryingColumnType(numberOf(*column, "code", 0));
-        items.push_back({level, numberOf(*definition, "bytes", 0), occurs, hex,
-                         sqlRow ? (hex && varying ? kNarrowIndicatorBytes : kIndicatorBytes) : 0});
+        while (!above.empty() && items[above.back()].level >= level) above.pop_back();
+        const std::uint64_t outer = above.empty() ? 1 : items[above.back()].occurs;
+        above.push_back(items.size());
+        items.push_back({level, numberOf(*definition, "bytes", 0), times(outer, occurs), hex, varying});
     }
-    RecordLength length;
-    // The groups above the item: their levels, how often each occurs in all, and whether the item
-    // lies in a group written with a picture of its own.
-    struct Above {
-        std::uint32_t level;
-        std::uint64_t occurrences;
-        bool redefined;
-    };
-    std::vector<Above> above;
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        const Item& item = items[at];
-        while (!above.empty() && above.back().level >= item.level) above.pop_back();
-        const Above outer = above.empty() ? Above{0, 1, false} : above.back();
-        const bool group = at + 1 < items.size() && items[at + 1].level > item.level;
-        const std::uint64_t all = times(outer.occurrences, item.occurs);
-        if (!group || sqlRow) length.counted += times(all, item.bytes + item.indicator);
-        if (!outer.redefined && !(group && item.hex)) length.written += times(all, item.bytes);
-        above.push_back({item.level, all, outer.redefined || (group && !item.hex)});
+    return items;
+}
+
+// The bytes of a record's COBOL entry: a HEX group is its sub-items, any other group its own
+// picture, which covers the items below it.
+std::uint64_t entryLength(const std::vector<LaidItem>& items) {
+    std::uint64_t length = 0;
+    for (std::size_t at = 0; at < items.size();) {
+        const LaidItem& item = items[at++];
+        const bool group = at < items.size() && items[at].level > item.level;
+        if (group && item.hex) continue;
+        length += times(item.occurs, item.bytes);
+        while (at < items.size() && items[at].level > item.level) ++at;
     }
-    // An SQL row's record view keeps the indicators' bytes in fillers before its items.
-    if (sqlRow)
-        length.written = length.counted;
-    else
-        length.counted = length.written;
     return length;
 }
 
-// A record that redefines another is written under it, padded to the other's counted length
-// when it counts fewer bytes: the whole must fit in the bytes the other's entry takes.
+// The bytes of an SQL row's record view: every item is a column of its own, groups and level-77
+// items alike, with the bytes of its indicator in a filler before it.
+std::uint64_t rowLength(const std::vector<LaidItem>& items) {
+    std::uint64_t length = 0;
+    for (const LaidItem& item : items) {
+        const bool narrow = item.hex && item.varying;
+        length += times(item.occurs, item.bytes + (narrow ? kNarrowIndicatorBytes : kIndicatorBytes));
+    }
+    return length;
+}
+
+// The length of the record in bytes; none when its items are not all known (laidItemsOf).
+std::optional<std::uint64_t> lengthOf(const DefinitionValue& record, const DefinedMembers& members) {
+    const std::optional<std::vector<LaidItem>> items = laidItemsOf(record, members);
+    if (!items) return std::nullopt;
+    return recordTypeOf(record) == kSqlRow ? rowLength(*items) : entryLength(*items);
+}
+
+// A record that redefines another is written under it, padded to the other's length when it is
+// shorter: only a longer one does not fit in the other's bytes.
 void checkRedefinitionLength(const DefinitionValue& record, const DefinedMembers& members) {
     const std::optional<DefinitionValue> redefined = record.member("redefineRecordName");
     if (!redefined || redefined->text().empty() || !textOf(record.member("altSpecRecordName")).empty()) return;
     const DefinitionValue* base = members.record(redefined->text());
     if (base == nullptr) return;
-    const std::optional<RecordLength> own = lengthOf(record, members);
-    const std::optional<RecordLength> under = lengthOf(*base, members);
+    const std::optional<std::uint64_t> own = lengthOf(record, members);
+    const std::optional<std::uint64_t> under = lengthOf(*base, members);
     // A record of no bytes is written without the records that redefine it.
-    if (!own || !under || under->written == 0) return;
-    const std::uint64_t pad = under->counted > own->counted ? under->counted - own->counted : 0;
-    const std::uint64_t written = own->written + pad;
-    if (written <= under->written) return;
+    if (!own || !under || *under == 0 || *own <= *under) return;
     const std::string name = textOf(record.member("name"));
     redefined->refuse("record " + name + " redefines record " + redefined->text() + ", whose " +
-                      std::to_string(under->written) + " bytes it is written over, and takes " +
-                      std::to_string(written) + ": a record that redefines another may not be longer than it, so "
-                      "give " + name + " at most " + std::to_string(under->written) + " bytes, or " +
+                      std::to_string(*under) + " bytes it is written over, and takes " +
+                      std::to_string(*own) + ": a record that redefines another may not be longer than it, so "
+                      "give " + name + " at most " + std::to_string(*under) + " bytes, or " +
                       redefined->text() + " more");
 }
 
@@ -141,8 +141,8 @@
         const std::string file = textOf(record.member("fileName"));
         if (file.empty() || recordTypeOf(record) > kSerial || objects.count(textOf(record.member("name"))) == 0)
             continue;
-        const std::optional<RecordLength> length = lengthOf(record, members);
-        if (!length || length->counted <= kLongestFileRecord) continue;
+        const std::optional<std::uint64_t> length = lengthOf(record, members);
+        if (!length || *length <= kLongestFileRecord) continue;
         // An alternate layout's items are its base's: the refusal stands at those.
         const DefinitionValue& layout = *recordLayoutOf(record, members);
         const std::string name = textOf(record.member("name"));
@@ -151,7 +151,7 @@
         (items ? *items : layout)
             .refuse("record " + name + " of file " + file +
                     (&layout == &record ? "" : ", an alternate layout of record " + base + " with its items,") +
-                    " takes " + std::to_string(length->counted) +
+                    " takes " + std::to_string(*length) +
                     " bytes, and the record description of a file holds at most " +
                     std::to_string(kLongestFileRecord) + ": give the items of " + base + " fewer bytes or occurrences");
     }
